When a large job has its masks made ahead on the producer thread and memory runs out while a batch is being filled, the whole process is terminated. The same shortage on the caller's thread reaches the caller as an ordinary std::bad_alloc from Next. The threaded case should behave the same way: batches that are already complete are still handed out in order, then Next throws std::bad_alloc instead of ending the process or waiting forever. Finish must still work after that, so a job can stop cleanly and leave the generator and key positions right.

Produce is the function that the producer thread runs, and nothing in it catches an exception. It waits for a free slot, calls FillSlot outside the lock, marks the slot ready and goes on to the next batch. If FillSlot throws, the exception leaves Produce, then leaves the thread's function, and the C++ runtime calls std::terminate. The caller gets no chance to report the failure or to clean up its output.

The throw is realistic. FillSlot calls the maker's Fill, and the key readers behind it allocate their buffer at the first read, not when they are constructed. That buffer probably holds up to 4 MiB, because reads grow to that size. An allocation can therefore fail on the producer thread after the constructor has succeeded. When the pipeline works without a thread, Next itself calls FillSlot, and std::bad_alloc simply reaches the caller. The same shortage thus has two very different outcomes, depending only on whether the pipeline works with a thread.

Catching the exception in Produce is only half of the solution. If the producer returned quietly, Next would block, because its wait ends only when slot.ready becomes true, and no one would be left to set it. The producer has to publish under mutex_ that it has given up and notify changed_, and Next has to wake for that as well as for a filled slot.

The existing stop_ flag can carry this. It already means that the producer is to make no more batches, and it is guarded by the same mutex. During a normal run only Stop sets it, and Stop belongs to Finish and the destructor, which come after the last Next. So a Next that finds stop_ set and its slot not ready can conclude that the producer ended early. One side effect is that a Next wrongly called after Finish may now throw where it would have waited forever; that call is outside the contract anyway.

I considered keeping the exception in a std::exception_ptr and rethrowing it, which would carry any type across. That needs a new member in the class, and one allocation failure does not justify changing the class layout. Since std::bad_alloc carries no information beyond its type, throwing a fresh one from Next loses nothing. I catch only that type: a failed key read is reported by the reader as -1 and not by an exception, and turning some unknown exception into an out-of-memory error would be misleading. Any other exception type keeps today's behaviour.

I also considered letting Next make the missing batch itself, as the constructor's fallback does when no thread can be started. That fallback is safe because no mask has been made at that point. After a Fill that failed halfway, the maker's generator may already be past the batch and some key readers may have moved while others have not. Masks made from that state could be wrong without any sign of it, which is far worse than an error.

Order matters in Next. It must test slot.ready after the wait and ignore stop_ when the slot is filled, because the producer can run ahead of the caller and fail on a later batch. The slot of the failed batch cannot look ready by mistake: Produce waits until that slot is not ready before filling it, and sets the flag only after FillSlot returns. Since stop_ stays set, a second Next after the failure throws again and does not hang.

Take 100000 blocks in batches of 32768, with the allocation failing in the second batch. Today the process dies while the caller may still be working on the first batch. With the new behaviour the first Next returns blocks 0 to 32767 and the second throws std::bad_alloc. If the caller then calls Finish with 32768, current_ still points to the first batch, whose first_block is 0, so the generator restarts from that batch's saved start and skips 6 × 32768 = 196608 steps. If the very first batch fails, current_ is still null, so Finish(0, generator) restores initial_.

Finish therefore needs no new logic, only a comment saying why it is safe. Next hands the current slot back before it waits, which normally allows a refill that overwrites the saved start. Here the producer has already ended at the following batch, and the ring has at least two slots, so the current slot is untouched. Stop sets stop_ again harmlessly and joins the thread.

A test can use a key source held in memory whose reader throws std::bad_alloc from ReadAt at a chosen call, with options that force the thread. It should check that the batches before the failure match the plain loop's masks, that Next throws and throws again when repeated, and that Finish leaves the generator and the key position where the plain loop leaves them. It still has to be checked that the encryption and decryption jobs handle std::bad_alloc from Next, but small jobs can already meet it there.

@@ -2,12 +2,15 @@
  * Hands out block masks batch by batch, either made ahead by a producer thread into a ring of
  * slots or made on the caller's thread at each Next call. Produce fills slots in order and Next
  * takes them in the same order. The ready flag, guarded by the mutex, passes each slot back and
- * forth between the two. Finish, after the last Next, joins the producer and rebuilds the
+ * forth between the two. When memory runs out while the producer fills a slot, Next still hands
+ * out the batches made before it and then throws std::bad_alloc, as it does when the masks are
+ * made on the caller's thread. Finish, after the last Next, joins the producer and rebuilds the
  * generator and key positions from the current slot's saved start.
  */
 #include "engine/mask_pipeline.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 namespace corvane {
@@ -65,18 +68,29 @@
 
 void MaskPipeline::Produce() {
   const int64_t batches = (block_count_ + batch_blocks_ - 1) / batch_blocks_;
-  for (int64_t b = 0; b < batches; ++b) {
-    Slot& slot = slots_[static_cast<size_t>(b) % slots_.size()];
-    {
-      std::unique_lock lock(mutex_);
-      changed_.wait(lock, [&] { return stop_ || !slot.ready; });
-      if (stop_) return;
+  try {
+    for (int64_t b = 0; b < batches; ++b) {
+      Slot& slot = slots_[static_cast<size_t>(b) % slots_.size()];
+      {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return stop_ || !slot.ready; });
+        if (stop_) return;
+      }
+      // Filled outside the lock, so Next can hand back or take other slots meanwhile.
+      FillSlot(slot, b * batch_blocks_);
+      {
+        std::lock_guard lock(mutex_);
+        slot.ready = true;
+      }
+      changed_.notify_all();
     }
-    // Filled outside the lock, so Next can hand back or take other slots meanwhile.
-    FillSlot(slot, b * batch_blocks_);
+  } catch (const std::bad_alloc&) {
+    // Leaving the thread's function would end the process. The slot stays not ready and stop_
+    // tells Next that it never will be. The maker may have stopped halfway through the batch, so
+    // no further masks can be made from it.
     {
       std::lock_guard lock(mutex_);
-      slot.ready = true;
+      stop_ = true;
     }
     changed_.notify_all();
   }
@@ -105,7 +119,10 @@
   Slot& slot = slots_[static_cast<size_t>(next_batch_) % slots_.size()];
   {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return slot.ready; });
+    changed_.wait(lock, [&] { return slot.ready || stop_; });
+    // A slot filled before the producer gave up is handed out all the same. One that is not ready
+    // here never will be: the producer ran out of memory on it.
+    if (!slot.ready) throw std::bad_alloc();
   }
   current_ = &slot;
   ++next_batch_;
@@ -114,6 +131,8 @@
 
 void MaskPipeline::Finish(int64_t blocks, RandomGenerator& generator) {
   Stop();
+  // When Next has thrown because the producer gave up, the current slot is still the batch before
+  // the missing one: the producer ended without refilling it, so its saved start holds.
   // Six generator steps per block: two in DrawPad and four in DrawMask. With blocks 40000 and the
   // batch at 32768, this skips 43392 steps.
   generator = current_ != nullptr ? current_->start : initial_;
